Two tests in TolvaAppTest call a loading method again on the same application object, but some checks can pass on values left from the earlier load. Make the missing currency parts and the separators fail their checks when the reload does not write them.

Both tests rely on a second load replacing what the first one left, yet some expected values can equal the old ones. In SeparatorsFollowTheLocale, the case with decimal "," and no thousands separator expects ',', '.' and ';', and the case just above it, "," with ".", expects exactly the same three characters. The loop reuses one app, so the fallback to '.' is not really tested. The first case has a similar weakness, because CTolvaApp starts its three separator members at '.', ',' and ','.

The short currency table has the same problem in slot 2. "Odd\nO" has only two of four parts, and the comment requires the missing ISO code and placement to come out empty and 0. Nothing in these lines establishes that the first load left a nonzero placement there. If it left 0, a LoadCurrencies that skips the missing placement still satisfies the requirement.

I put known wrong values into the members just before each reload. For the separators that is '?', which no case expects. Suppose InitSeparators leaves m_chThousands alone when the locale gives none: today the third case finds '.' from the second case and passes, whereas with the marker it finds '?' and fails. For slot 2, I set the ISO code to "OLD" and the placement to both flags, which is 3. A skipped placement then stays 3 instead of a possible 0, and a skipped code stays "OLD" instead of empty.

Reordering the cases would also separate the two equal ones, but the next person to add a case could bring the problem back unnoticed. A fresh application per case would lose the point of reloading on the same object. The expected values stay as they are, and the program should meet them, since the test already requires missing parts to be reset and the locale to determine the separators. I have not seen either loading method's body, so that still has to be confirmed by running the tests.

@@ -38,8 +38,11 @@
     static const ResourceString shortTable[] = {
         {58000, "Dollar\n$\nUSD\nBN"}, {58001, "Odd\nO"}, {58002, "\n"}, {58003, "Never\nN\nNEV\nBY"}};
     // 58001 lands in slot 2, and the newline at 58002 ends the load before 58003. "Odd" has two of
-    // the four parts; the missing ones must come out empty and 0, not keep what the first load
-    // left there.
+    // the four parts; the missing ones must come out empty and 0, not keep what the slot held
+    // before. Both are filled here first: the first load may have left a placement of 0 there,
+    // and its check would then pass without the second load writing it.
+    app->m_currencies[2].m_strIsoCode = "OLD";
+    app->m_currencies[2].m_nPlacement = CURRENCY_SYMBOL_BEFORE | CURRENCY_SYMBOL_BLANK;
     RegisterStringTable(shortTable, 4);
     app->LoadCurrencies();
     RegisterTolva2Resources();
@@ -93,12 +96,18 @@
     } cases[] = {
         {".", ",", '.', ',', ','},
         {",", ".", ',', '.', ';'},
+        // The next case expects the same three characters as the one above, so the loop must not
+        // let the values of one case stand when the next one loads.
         {",", "", ',', '.', ';'},  // no thousands separator given: "." beside a decimal comma
         {"", "", '.', ',', ','},   // nothing given: the defaults
         {",", " ", ',', ' ', ';'},
     };
     for (const Case& c : cases) {
         SetLocale(c.decimal, c.thousands, "USD");
+        // No case expects '?', so a separator that the load leaves unwritten fails its check.
+        app->m_chDecimal = '?';
+        app->m_chThousands = '?';
+        app->m_chList = '?';
         // Reads the locale set just before. A decimal comma makes the list separator ";" so that
         // the two stay distinct.
         app->InitSeparators();
